When a row in the VLESS encryption or padding tests fails, the output often does not say which row it was. The padding trace shows only the expected result, so the rows that expect "ok" look alike. The encryption trace cuts the value at 120 characters without saying so, which hides whatever follows a long key. A failing row should be identifiable from the test log alone, with its input readable and long keys kept short. The inputs and expected results of the existing rows must stay as they are.

Both table tests here loop over rows and set a SCOPED_TRACE per row, so the trace is the text meant to tell the reader which row failed. The assertion itself sits inside the loop, and its line number is the same for each row. The quality of a failure report therefore depends on what the trace contains, and in both loops it contains too little.

The padding loop is the worse of the two. It traces row.expected, which EXPECT_EQ already prints as one of its two operands, so the trace adds nothing new. Five of the ten rows expect "ok", and their traces are identical. The segments, which are the actual input, do not appear in the output unless the returned or the expected message happens to quote one of them.

Take the row with segments "100-35-65553" and "1-99999-99999", which expects "ok". Suppose the checker starts counting the second segment and returns "填充总长超过 65553". Today the log shows that message, the expected "ok", and a trace that again says "ok". The message names no segment, so I have to guess among the five accepting rows or start a debugger. With the new trace the log reads "uncounted second segment at the limit: '100-35-65553', '1-99999-99999'", which gives me both the rule and the input.

The encryption loop does trace its input, but through row.value.substr(0, 120). That works for short values and fails quietly for long ones. An ML-KEM-768 key is 1184 bytes, which is 1579 characters of unpadded Base64, so a value that holds one is cut inside the key. Nothing marks the cut, and a segment after the key is simply absent from the trace. The order of segments matters to this validator, since the Xray form wants padding before the first key, so losing the tail loses relevant information.

Raising the limit of 120 would not help, because a trace with a complete ML-KEM-768 key is a wall of text in which the short segments are hard to find. Cutting the middle out of the whole value is also wrong, because the cut could swallow a short segment. I prefer to shorten per segment. The readable helper splits at the dots, copies a segment of up to 64 characters unchanged, and reduces a longer one to its first eight characters, its length and its last eight characters. A 32-byte key encodes to 43 characters, so it stays whole and a changed last character remains visible.

For a value made of a prefix, a mode, an rtt, an ML-KEM-768 key and then an X25519 key, the old trace ends somewhere inside the fourth segment. The new one shows the first three segments, then eight characters, "…(1579 characters)…" and eight more, then a dot and the complete second key. Two long keys that differ only in the middle would still shorten to the same text, and this is where the row number helps. I also print the total length of the value, which makes a stray extra character easier to notice.

The two tables get different labels on purpose. In the encryption table most values are composed from variables, as in p + k.substr(0, 42) + "l", so searching the source for the traced text seldom finds the row, and a number counted from 1 leads to it. Naming those rows as well would mean rewriting a table whose values already describe themselves once they are readable. The padding rows are short and literal, and each of them exists for one particular rule, so a short phrase per row says more than a number would.

That phrase becomes a rule member at the front of the padding Row. The segments and the expected strings keep their values and their order, so the test checks exactly what it checks now. Because the struct is an aggregate, the new member has to be filled in for each row, and leaving it out of one of them would shift the initializers and most likely fail to compile. I put it first because it then reads as a heading for the row.

The quoted helper puts each padding segment in single quotes with a comma between them. The quotes matter for segments such as "1-2-", where a trailing dash is the whole point and is easily misread next to punctuation. The first row passes an empty list, for which the joined text would be blank, so the helper returns "no segments" instead. It takes a span of const string_view, the same parameter type that check_vless_padding has, so row.segments converts to it without a copy of the vector.

There are a few edge cases in readable. A value that ends in a dot has an empty last segment, and the trace must keep that dot, since a missing key segment is a fault of its own. After the last dot, start equals the size of the value, and substr accepts that position and yields an empty view. When no further dot exists, find returns npos, and the large count that results from npos - start is clamped by substr to the rest of the text. The loop then returns, so it ends for any input.

Since the helpers matter only when something else is already failing, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It covers a text with an empty segment and a trailing dot, a segment of exactly 64 characters that stays whole, one of 65 that is shortened while its neighbours survive, an empty list, and two quoted segments. The 64 and 65 pair fixes the boundary on both sides.

The rest is small. The helpers use std::size_t and std::span, so cstddef and span are included directly. The traces are built with ::testing::Message, which GoogleTest supports as an argument of SCOPED_TRACE, so no further library is needed. The comment at the top of the file gains a sentence on what the trace of a failing row gives, so that whoever adds a row knows what its label is for.

@@ -2,12 +2,15 @@
  * Checks the validator for the client VLESS encryption string, dot-separated into prefix, mode,
  * rtt, optional padding segments and base64 keys, plus the separate padding checker. Each value is
  * judged under both the Ordinary and the Xray form, and the expected text is the first rule
- * broken, so rows also pin the order of the checks.
+ * broken, so rows also pin the order of the checks. The trace of a failing row gives its number or
+ * its rule along with the input.
  */
 #include "node/vless_encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,52 @@
 std::string outcome(const std::string& value, VlessForm form) {
   auto r = check_vless_encryption(value, form);
   return r ? "ok" : r.error();
+}
+
+// A value for a failure trace: dots and short segments stand as they are, while a segment of more
+// than 64 characters is reduced to its two ends around its length, so that an ML-KEM-768 key
+// neither floods the output nor hides what follows it.
+std::string readable(std::string_view value) {
+  constexpr std::size_t longest_whole = 64;
+  constexpr std::size_t end_size = 8;
+  std::string text;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = value.find('.', start);
+    const std::string_view segment = value.substr(start, dot - start);
+    if (segment.size() <= longest_whole) {
+      text += segment;
+    } else {
+      text += segment.substr(0, end_size);
+      text += "…(" + std::to_string(segment.size()) + " characters)…";
+      text += segment.substr(segment.size() - end_size);
+    }
+    if (dot == std::string_view::npos) return text;
+    text += '.';
+    start = dot + 1;
+  }
+}
+
+// Padding segments for a failure trace, each in quotes.
+std::string quoted(std::span<const std::string_view> segments) {
+  if (segments.empty()) return "no segments";
+  std::string text;
+  for (const std::string_view segment : segments) {
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += segment;
+    text += '\'';
+  }
+  return text;
+}
+
+TEST(VlessTrace, KeepsTheShapeOfTheInput) {
+  EXPECT_EQ(readable("a..b."), "a..b.");
+  const std::string whole(64, 'x');
+  EXPECT_EQ(readable(whole), whole);
+  EXPECT_EQ(readable("a." + whole + "x.b"), "a.xxxxxxxx…(65 characters)…xxxxxxxx.b");
+  EXPECT_EQ(quoted({}), "no segments");
+  const std::vector<std::string_view> segments = {"1-2-3", "x"};
+  EXPECT_EQ(quoted(segments), "'1-2-3', 'x'");
 }
 
 TEST(VlessEncryption, AcceptsTheClientFormAndNamesTheFirstBrokenRule) {
@@ -89,8 +138,11 @@
       // The low bits left over in the last character need not be zero.
       {p + k.substr(0, 42) + "l", "ok", "ok"},
   };
+  int row_number = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value.substr(0, 120));
+    ++row_number;
+    SCOPED_TRACE(::testing::Message() << "row " << row_number << ", " << row.value.size()
+                                      << " characters: '" << readable(row.value) << "'");
     EXPECT_EQ(outcome(row.value, VlessForm::Ordinary), row.ordinary);
     EXPECT_EQ(outcome(row.value, VlessForm::Xray), row.xray);
   }
@@ -102,23 +154,24 @@
 // and a lone "+" is no integer though "+100" is.
 TEST(VlessPadding, RulesOverTheSegmentsInOrder) {
   struct Row {
+    const char* rule;  // what the row is for, shown when it fails
     std::vector<std::string_view> segments;
     std::string expected;
   };
   const Row rows[] = {
-      {{}, "ok"},
-      {{"100-35-35", "0-0-0", "1-2-3"}, "ok"},
-      {{"100-35-65553", "1-99999-99999"}, "ok"},
-      {{"100-35-65553", "1-1-1", "0-1-0"}, "填充总长超过 65553"},
-      {{"100-35-35", "x"}, "填充段 'x' 应为 a-b-c"},
-      {{"100-35-35", "1-2-"}, "填充段 '1-2-' 应为 a-b-c"},
-      {{"100-35-35", "1-2-3-x"}, "ok"},
-      {{"100-35-35", "1-2--3"}, "填充段 '1-2--3' 应为 a-b-c"},
-      {{"100-35-35", "1-+-3"}, "填充段 '1-+-3' 含非整数或超出 32 位范围"},
-      {{"100-35-35", "1-2-2147483647"}, "ok"},
+      {"empty list", {}, "ok"},
+      {"first segment at its minimum", {"100-35-35", "0-0-0", "1-2-3"}, "ok"},
+      {"uncounted second segment at the limit", {"100-35-65553", "1-99999-99999"}, "ok"},
+      {"third segment over the limit", {"100-35-65553", "1-1-1", "0-1-0"}, "填充总长超过 65553"},
+      {"segment without dashes", {"100-35-35", "x"}, "填充段 'x' 应为 a-b-c"},
+      {"empty third part", {"100-35-35", "1-2-"}, "填充段 '1-2-' 应为 a-b-c"},
+      {"fourth part ignored", {"100-35-35", "1-2-3-x"}, "ok"},
+      {"empty third part before a fourth", {"100-35-35", "1-2--3"}, "填充段 '1-2--3' 应为 a-b-c"},
+      {"lone plus sign", {"100-35-35", "1-+-3"}, "填充段 '1-+-3' 含非整数或超出 32 位范围"},
+      {"largest 32-bit part", {"100-35-35", "1-2-2147483647"}, "ok"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(::testing::Message() << row.rule << ": " << quoted(row.segments));
     auto r = check_vless_padding(row.segments);
     EXPECT_EQ(r ? "ok" : r.error(), row.expected);
   }
